The programme item suite checks codes, time windows and texts, but it never attaches a watcher. The recent list relies on being told when an item's status, start or end is set, so a setter that went quiet, or told the watcher before storing, would pass unnoticed here. Please cover these notifications: the watcher reads the new value, hears about a repeated value too, and gets the key it was attached with even after the reported id changes. The class and mode setters, and the text and label setters the suite already runs, should leave it alone.

The opening comment lists what this suite is responsible for: starting values, the translation of raw values to codes, the time-window tests and the text setters. An item also has a watcher, and nothing in that list covers it. The item header declares CProgramItemWatch and a WatchTimes method, so a test can reach this behaviour directly without a manager.

The gap matters because of who listens. The manager attaches its recent list as the watcher, and the list rereads the item inside the call to refresh its search keys. If a setter stopped calling, or called too early, the list would probably keep a stale key and choose the wrong next lesson. That failure would surface far from the setter that caused it.

The contract has several parts that can break separately. SetProgramItemStatus, SetStartTime and SetEndTime each store their value and then notify. The call happens even when the new value equals the old one. The key that is passed is the one given to WatchTimes, not the reported id. Before any watcher is attached the pointer is null, and the setters only store.

I want a small recorder that implements CProgramItemWatch and is used by all the affected tests. A plain counter would be shorter, but it could not tell a setter that stores first from one that notifies first, since both produce one call. So each recorded Call holds the key, the item's address, and the status, start and end as they read at that moment.

The values have to be copied inside the callback. If the recorder kept only the pointer and the test read the item afterwards, the setter would have finished and the new value would be there in either order. Copying during OnProgramItemTimesChanged is what makes the order observable.

The interface has a protected destructor that is not virtual, because a watcher is never deleted through it. The recorder fits that: it is a final class that lives on the stack of each test. I declare it before the item, so it is destroyed after the item and the item's raw pointer stays good for the item's whole life.

The code translation test is a natural place for the status checks, because its loop already sets status, class and mode for each raw value. At present the row with value 10 shows only that the status code is 2 and that the class and mode codes are 0xFFFFFF. With the recorder attached, the same row also requires exactly one call, and that call must have read status 10.

In that loop I check the call count twice, once after the status setter and once after the class and mode setters. A single check at the end would accept a silent status setter combined with a class setter that notifies by mistake. The recorder is cleared at the start of each row, so one row's calls cannot hide a problem in the next. The first row sets status 0 on a new item, so it also exercises an unchanged status.

The times need their own test. The start is set to 500 before the recorder is attached, then WatchTimes is called with key 7, and the recorder must still be empty. After that the start becomes 1000, the end 2000, the status 10, and the end is set to 2000 a second time. This must give four calls.

The expected readings in order are start 1000 with end 0 and status 0, then end 2000, then status 10, and then the same three values again. Had SetStartTime notified before storing, the first call would have read 500 instead of 1000, which is why I choose a start that differs from the earlier one. The fourth call covers the repeated value: a setter that skipped unchanged values would leave only three calls.

The key gets a separate test, because mixing it up with the id is an easy mistake when both are usually equal. The item is given id 7 and attached under key 7, and then its id is changed to 8. The next SetStartTime must report key 7 while GetProgramItemID returns 8. If the setter passed the id, the recorder would hold 8 and the check would fail. Setting the id and the valid flag must not cause calls either, so the recorder has to be empty before the start is set.

The same test attaches a second recorder under key 9, since WatchTimes simply overwrites the pointer and the key. From then on the first recorder must stay at one call, and the second must receive the change of the end with key 9. Attaching null afterwards silences both, while status 10 is still stored. That pins down the null check in its detached form as well as in its initial one.

For the texts and labels I attach the recorder in the existing field test instead of writing a second table. Each pass already sets "lesson" and then null, so requiring an empty recorder after both calls covers the text path and the clearing path of the labels. The message gives the row's index in the table, because the loop would otherwise not say which field had called the watcher.

The production code stays as it is, since the header already stores before it notifies and passes the attached key. The new expectations describe that behaviour as it stands. The recorder needs std::vector, and the loop over its calls uses std::size_t, so both standard headers are included. The opening comment has to mention the watcher as well, or its description of the suite would be incomplete. Nothing in the existing checks is loosened; the codes, texts and labels are compared with the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Checks a programme item on its own, without a manager: its starting values, the translation of
- * raw values to codes, the time-window tests and the text setters. The code and window tests push
+ * raw values to codes, the time-window tests, the text setters and the calls to its watcher, for
+ * which a recorder takes the place of the recent list. The code and window tests push
  * tables of cases through one item and print the failing input. Times are passed in as arguments,
  * so no clock has to be set up.
  */
@@ -8,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// Records each call together with what the item reads as during it, so that a test can tell whether
+// the setter stored its value before it notified.
+class RecordingWatch final : public qz::CProgramItemWatch {
+ public:
+  struct Call {
+    uint64_t key;
+    const qz::CTgroupProgramItem* item;
+    uint64_t start, end;
+    uint8_t status;
+  };
+
+  void OnProgramItemTimesChanged(uint64_t key, qz::CTgroupProgramItem& item) override {
+    calls.push_back({key, &item, item.GetStartTime(), item.GetEndTime(), item.GetProgramItemStatus()});
+  }
+
+  std::vector<Call> calls;
+};
 
 TEST(ProgramItemTest, StartsEmptyWithOneReference) {
   qz::CTgroupProgramItem item;
@@ -39,14 +60,52 @@
       {10, 2, 0xFFFFFF, 0xFFFFFF},                {11, 1, 0xFFFFFF, 0xFFFFFF},
       {255, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
   };
-  qz::CTgroupProgramItem item;
+  RecordingWatch watch;
+  qz::CTgroupProgramItem item;
+  item.WatchTimes(&watch, 1);
   for (const Case& c : cases) {
+    watch.calls.clear();
     item.SetProgramItemStatus(static_cast<uint8_t>(c.value));
+    ASSERT_EQ(watch.calls.size(), 1u) << c.value;
+    EXPECT_EQ(watch.calls[0].status, c.value);
+    // Of the three only the status is watched, so the other two setters add no call.
     item.SetProgramItemClass(static_cast<uint8_t>(c.value));
     item.SetProgramItemMode(c.value);
+    EXPECT_EQ(watch.calls.size(), 1u) << c.value;
     EXPECT_EQ(item.GetProgramItemStatusCode(), c.status_code) << c.value;
     EXPECT_EQ(item.GetProgramItemClassCode(), c.class_code) << c.value;
     EXPECT_EQ(item.GetProgramItemModeCode(), c.mode_code) << c.value;
+  }
+}
+
+TEST(ProgramItemTest, WatchedSettersStoreFirstAndThenNotify) {
+  RecordingWatch watch;
+  qz::CTgroupProgramItem item;
+  // Without a watcher the setter only stores, and attaching one later does not make up the call.
+  item.SetStartTime(500);
+  item.WatchTimes(&watch, 7);
+  EXPECT_TRUE(watch.calls.empty());
+
+  item.SetStartTime(1000);
+  item.SetEndTime(2000);
+  item.SetProgramItemStatus(10);
+  // The end already is 2000; the watcher is told all the same.
+  item.SetEndTime(2000);
+
+  // What the item reads as during each call. A setter that notified before storing would show the
+  // previous value, 500 in the first row.
+  struct Reading {
+    uint64_t start, end;
+    uint32_t status;
+  } const expected[] = {
+      {1000, 0, 0}, {1000, 2000, 0}, {1000, 2000, 10}, {1000, 2000, 10},
+  };
+  ASSERT_EQ(watch.calls.size(), 4u);
+  for (std::size_t i = 0; i < watch.calls.size(); ++i) {
+    EXPECT_EQ(watch.calls[i].key, 7u) << i;
+    EXPECT_EQ(watch.calls[i].start, expected[i].start) << i;
+    EXPECT_EQ(watch.calls[i].end, expected[i].end) << i;
+    EXPECT_EQ(watch.calls[i].status, expected[i].status) << i;
   }
 }
 
@@ -116,7 +175,9 @@
 }
 
 TEST(ProgramItemTest, NullTextIsIgnoredNullLabelEmpties) {
-  qz::CTgroupProgramItem item;
+  RecordingWatch watch;
+  qz::CTgroupProgramItem item;
+  item.WatchTimes(&watch, 1);
   using TextSetter = void (STDMETHODCALLTYPE qz::CTgroupProgramItem::*)(const char*);
   using TextGetter = const char* (STDMETHODCALLTYPE qz::CTgroupProgramItem::*)();
   struct Field {
@@ -143,6 +204,8 @@
     // The field holds "lesson" before the null call, so keeping and emptying give different
     // results.
     EXPECT_STREQ((item.*field.get)(), field.null_empties ? "" : "lesson");
+    // The watcher is not told of texts and labels, whether set or emptied.
+    EXPECT_TRUE(watch.calls.empty()) << "field " << (&field - fields);
   }
   // Each label is its own field.
   item.SetProgramItemLabelB("b");
@@ -155,4 +218,37 @@
   EXPECT_STREQ(item.GetProgramItemLabelE(), "");
 }
 
+TEST(ProgramItemTest, WatcherGetsTheKeyItWasAttachedWith) {
+  RecordingWatch first;
+  RecordingWatch second;
+  qz::CTgroupProgramItem item;
+  item.SetProgramItemID(7);
+  item.WatchTimes(&first, 7);
+  // Neither the reported id nor the valid flag is watched.
+  item.SetProgramItemID(8);
+  item.SetProgramItemValid(true);
+  EXPECT_TRUE(first.calls.empty());
+
+  // The key stays 7 although the item now reports 8.
+  item.SetStartTime(1000);
+  ASSERT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(first.calls[0].key, 7u);
+  EXPECT_EQ(first.calls[0].item, &item);
+  EXPECT_EQ(item.GetProgramItemID(), 8u);
+
+  // An item has one watcher: attaching another replaces the first along with its key.
+  item.WatchTimes(&second, 9);
+  item.SetEndTime(2000);
+  EXPECT_EQ(first.calls.size(), 1u);
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls[0].key, 9u);
+
+  // With null attached the setter stores and tells nobody.
+  item.WatchTimes(nullptr, 9);
+  item.SetProgramItemStatus(10);
+  EXPECT_EQ(item.GetProgramItemStatus(), 10u);
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(second.calls.size(), 1u);
+}
+
 }  // namespace
